When quenmar-report gets an option it does not know, the error only repeats what was typed. For a slip such as `--treshold`, `-json` or the shortened `--out`, the reader has to compare the argument with the usage text to find the mistake. The error should also name the long option that was probably meant, as in `unknown option "--treshold", did you mean --threshold?`. When nothing known is close, the message should stay as it is now. A misspelt option must still be refused, because a guessed option could write a report to the wrong place.

The present code checks `name` against the five spellings that take a value: `-o`, `--output`, `--json`, `--baseline` and `--threshold`. Anything else returns `unknown option {}` with the quoted name. That is correct, but it drops something the parser could easily work out. The set of options is tiny, so a misspelt one nearly always has a single obvious counterpart, and the message leaves the reader to find it.

With `--treshold=5`, `name` is `--treshold` and the error today reads `unknown option "--treshold"`. The missing `h` is easy to overlook when the message shows the same wrong word again. Under the new lines the distance to `--threshold` is 1, so the error becomes `unknown option "--treshold", did you mean --threshold?`. With `--verbose` no known option is near, so the text remains `unknown option "--verbose"`.

I keep this a hint and do not accept the near match. The options choose output files and the baseline directory, so acting on a guess could overwrite a file the user did not mean, or compare against the wrong run. The result is therefore still an error in each of these cases, and only its text gains a tail. `main.cc` calls `ParseOptions` with the argument list and receives the same type as before, so it needs no change. It probably prints the error together with the usage text, which is where the hint helps most.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single bytes, with a limit of 2. Two is enough for one swapped pair of letters, since `--jsno` needs two replacements to become `--json`, and it also covers a missing or doubled letter. A larger limit would start to match unrelated words, because `--json` and `--help` have only four letters after the dashes. The function keeps a single row of the usual table, as wide as the known option, so even a very long argument costs little memory.

Distance alone misses a common habit, which is shortening a long option. `--out` is three insertions away from `--output`, and `--base` is four away from `--baseline`. So a name that is the beginning of a known option also gets the hint, whatever its distance. The five long options start with different letters, so a cut-off name with at least one letter fits exactly one of them. The bare `--`, which an argument such as `--=x` leaves as the name, is the beginning of all of them, and for that reason the rule asks for more than two characters. Its distance to the shortest options is 4, so it gets no hint by the other rule either.

A single dash before a long name is covered by the distance without a special case: `-json` is one insertion away from `--json`. Real short options do not attract false hints. `-x` is at least four away from any long option, and `-o=x` is more than two away from `--json`, its nearest candidates being two bytes longer and containing no equals sign. I leave `-o` itself out of the candidates, because every unknown one-letter option would be one replacement away from it, and suggesting it for `-x` would be noise.

The help option belongs among the candidates, since `--hlep` is a likely slip, but it brings one odd case. An argument like `--help=x` reaches this check with `--help` as its name, and the check refuses it because help takes no value. Asking whether the user meant `--help` would be absurd there, so an exact match yields no hint and the message stays `unknown option "--help"`.

The candidates live in a small constant array, separate from the condition that refuses unknown names. I considered driving the condition from the same array, but the two sets differ: the condition accepts `-o` and must refuse `--help` with a value, while the hint needs it the other way round. Merging them would take flags per entry for very little gain. The cost is that a future option has to be entered in both places, so the comment on the array says so.

Tests should pin the full message for `--treshold`, `--jsno`, `-json` and `--out`, which cover the distance rule and the prefix rule. They should also pin the unchanged message for `--verbose`, `-x`, `-o=x`, `--=x` and `--help=x`, where a hint would be wrong or useless. One more check is worthwhile: a misspelt option followed by a value, such as `--jsn out.json`, must still fail and not fill `json_path`.

@@ -2,17 +2,26 @@
  * Turns the argument list into an Options value in one pass from left to right, then checks what
  * only the whole line can show: that --threshold came with --baseline and that exactly one RUN_DIR
  * was named. The first problem found ends the parse with an error. A request for help ends it with
- * success, before those last checks.
+ * success, before those last checks. The error for an unknown option also names the long option
+ * that was probably meant, when one is close enough.
  */
 #include "report/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "base/quote.h"
 
 namespace quenmar::report {
 namespace {
+
+// The candidates for the hint after an unknown option. ParseOptions checks the names on its own, so
+// a new long option must be entered here too. "-o" is left out: it would be close to every "-x".
+constexpr std::array<std::string_view, 5> kLongOptions = {"--help", "--output", "--json", "--baseline", "--threshold"};
 
 base::Result<double> ParseThreshold(const std::string& text) {
   double value = 0;
@@ -23,6 +32,44 @@
     return base::Failf("--threshold: {} is not a percentage (a number from 0 on)", base::Quote(text));
   }
   return value;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `name` was probably meant to be: the one it is the beginning of,
+// or else the nearest one within two typing slips. Empty when there is none.
+std::optional<std::string_view> SuggestOption(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxDistance + 1;
+  for (const std::string_view option : kLongOptions) {
+    // "--help=x" is refused under the name "--help", and suggesting the same name says nothing.
+    if (option == name) return std::nullopt;
+    // The long options all differ in their first letter, so a shortened name fits only one. The
+    // bare "--" of "--=x" would fit them all.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
       value = arg.substr(equals + 1);
     }
     if (name != "-o" && name != "--output" && name != "--json" && name != "--baseline" && name != "--threshold") {
+      if (const auto option = SuggestOption(name)) {
+        return base::Failf("unknown option {}, did you mean {}?", base::Quote(name), *option);
+      }
       return base::Failf("unknown option {}", base::Quote(name));
     }
     if (!value) {
